When Save As Metafile succeeds, the program says nothing, so the user cannot tell whether the file was written or under what name, since a suffix may have been added. Have the status bar briefly name the saved file, without another box to dismiss.

Today `saveAsMetafile` speaks up only on failure. `exportPage` returns `saved`, the view leaves export mode, and `Messages::note` runs when `saved` is false. When it is true, the function ends without a word. That silence matters because the export dialog adds the format's suffix to a name that does not already end in it, so the file on disk may not carry the name the user typed.

I want the confirmation in the status bar rather than in a second `Messages::note`. A box after each successful save would need a click, and saving a picture is routine work, possibly done while a collection runs. `m_mainFrame` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout is enough and needs no change to the main window class. I choose 5000 ms, which is long enough to read a path. A temporary message can cover status panes that are not permanent widgets, so it must not stay. The panes reappear when it expires.

Suppose the user types `trend` with the EMF filter and the request's path is `C:/plots/trend.emf`. At present a successful save shows nothing. With the change the status bar on Windows reads `Saved as C:\plots\trend.emf`, because `QDir::toNativeSeparators` turns the slashes into the platform's own. On Linux, `/home/user/trend.emf` appears unchanged. If that file cannot be written, the user still gets the same message box with the text from `error`, and no notice is shown for it.

The wording says "Saved as" and not "Graph saved", because the current values page can be exported too. The main window needs no extra check: an active graph view lives in its sub-window area, so it exists by then. A test should check that the status bar's `currentMessage()` contains the request's path after a successful save, and that a failed save raises the message box without putting the failed path in the status bar.

@@ -16,9 +16,25 @@
 #include "trend/realtime/view/trn_view.h"
 #include "tune/view/tuning_dialog.h"
 
+#include <QDir>
 #include <QMdiArea>
+#include <QStatusBar>
 
 namespace tk70 {
+
+namespace {
+
+// How long the status bar names a saved file.
+constexpr int kSavedNoticeMs = 5000;
+
+// The status bar's text after a save: the file as written, with the suffix the user may
+// not have typed.
+QString savedNotice(const QString &path)
+{
+    return QStringLiteral("Saved as %1").arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 // The window book's area: the main window's, once it exists.
 std::unique_ptr<WindowBook> CCollectorApp::createWindowBook()
@@ -57,7 +73,8 @@
 }
 
 // Save As Metafile: the options and the file, then the active graph page drawn into the
-// file in export mode.  A file that cannot be written is reported.
+// file in export mode.  The status bar names the file written for a moment; a file that
+// cannot be written is reported.
 void CCollectorApp::saveAsMetafile()
 {
     QCPageView *view = m_windows->activeGraphView();
@@ -70,7 +87,9 @@
     QString error;
     const bool saved = exportPage(view->page(), request->path, request->format, &error);
     view->endExport();
-    if (!saved)
+    if (saved)
+        m_mainFrame->statusBar()->showMessage(savedNotice(request->path), kSavedNoticeMs);
+    else
         Messages::note(error, QLatin1String(kTitleProgram), MessageIcon::Stop);
 }
 
